A document that reaches CrearModelo or AniadirArch with a blank NOrg, as when it was generated and came from no file, currently goes on without any name to show the user. In that case its stored name should serve as the shown name, so that the user can still tell which document it is. Names that are not blank must arrive exactly as they do now.

CrearModelo and AniadirArch both take a stored name and the name the document came by, and both hand the two texts on exactly as they receive them. If a caller has no original name, an empty NOrg goes straight through. With "4073F07.doc" and "", CrearModelo currently passes "" as the name to show, and the form it opens probably has nothing to display for the document. AniadirArch with "" and "4073F07.doc" probably writes a row that the user sees as an unnamed attachment.

The stored name is the natural substitute, because it is already an argument of both methods and it identifies the file. This class already fills in arguments for its callers in the short overloads, so the substitution belongs here too. I don't want another overload, because a caller often learns only at run time that the name is blank, and an overload would leave that check to each caller. Replacing NOrg in place would be worse still in CrearModelo, where it is a reference and the caller's own text would change. Choosing between the two texts through a const reference avoids that and copies nothing.

Blank should include a text of spaces, since that is just as useless to the user. trimBlanks makes that test, and it strips U+0020 only, so a text holding a tab still counts as a name. The trimmed text serves only the test: " plano.pdf" goes on with its leading space. In the example above, both methods now pass "4073F07.doc" twice, while "plano.pdf" with the same stored name gives what it gives today. If the stored name is blank as well, a blank text still goes through, because there is nothing better to offer.

The mail import passes the document's path as NOrg, so it sees no difference. Tests should cover an empty name, a name of spaces and an ordinary name for both methods, and should check that CrearModelo leaves the caller's NOrg unchanged. It still has to be checked that AniadirArch's handling of duplicate names does not treat the stored name as a copy when it arrives in both arguments.

@@ -4,6 +4,7 @@
  * that CNota owns. The three setters write module-wide values rather than anything of this object.
  * The short overloads fill in arguments: an empty action for RefrescoFicha, true for
  * BorrarDocNota's question, a discarded extension for CreaNombreDoc, and -1 for BorrarUno.
+ * CrearModelo and AniadirArch put the stored name of a document in place of a blank original name.
  */
 #include "component/CNota.h"
 
@@ -49,7 +50,13 @@
 void CNota::RefrescoDocs() { ovalia::RefrescoDocs(*instance_); }
 void CNota::FichaLimpia() { ovalia::FichaLimpia(*instance_); }
 void CNota::CambiarMenuNotas() { ovalia::CambiarMenuNotas(*instance_); }
-void CNota::CrearModelo(Text& NArch, Text& NOrg) { ovalia::CrearModelo(*instance_, NArch, NOrg); }
+
+void CNota::CrearModelo(Text& NArch, Text& NOrg) {
+  // A document without a name of its own is shown by its stored name; the caller's NOrg stays as it is.
+  const Text& mostrado = trimBlanks(NOrg).empty() ? NArch : NOrg;
+  ovalia::CrearModelo(*instance_, NArch, mostrado);
+}
+
 void CNota::AdjuntarDocumento(bool NotaGrabada) { ovalia::AdjuntarDocumento(*instance_, NotaGrabada); }
 void CNota::ImprimirNota() { ovalia::ImprimirNota(*instance_); }
 void CNota::EMailNota() { ovalia::EMailNota(*instance_); }
@@ -77,7 +84,12 @@
   return ovalia::CreaNombreDoc(*instance_, IdBase, ext);
 }
 
-bool CNota::AniadirArch(Text NOrg, Text NProg) { return ovalia::AniadirArch(*instance_, NOrg, NProg); }
+bool CNota::AniadirArch(Text NOrg, Text NProg) {
+  // As in CrearModelo: the stored name stands in for a blank one.
+  const Text& mostrado = trimBlanks(NOrg).empty() ? NProg : NOrg;
+  return ovalia::AniadirArch(*instance_, mostrado, NProg);
+}
+
 Text CNota::GenerarNombreCopia(Text& nombre) { return ovalia::GenerarNombreCopia(*instance_, nombre); }
 void CNota::Borrar(bool Preguntar, Text Accion) { ovalia::Borrar(*instance_, Preguntar, Accion); }
 
